The kernel_priority scenario looks only at the queue heads, bitmap bits and task flags that a case happens to name. A broken link, a bitmap bit that is never set or a task left on some other level can go unnoticed. After representative queue changes, the scenario should confirm that all 256 levels are consistent and hold the expected number of tasks. It should also run a long, repeatable mix of enqueues, dequeues and priority changes, including levels on both sides of bitmap word boundaries, and confirm the next task after each step. Existing checks must stay.

The present cases check the queues through a keyhole. When task X is queued at 46 in WeightsAndLimits, the only question asked is TaskIsQueued(x). The bitmap is consulted after the weight goes to 0, and then only to see that bit 46 % 32 of word 46 / 32 is clear. If EnqueueReadyTask never set that bit at all, both checks would still pass.

The table in EnqueueAndDequeueRequests has the same limit. For the row with priority 25 and at_head 0, it records RescheduleRequested after the enqueue and after the dequeue, and then looks at HighestReadyQueue and the head of level 20. Nothing examines level 25 while T is on it, and nothing confirms afterwards that level 25 is empty. A stale entry there would only show if it disturbed the highest queue.

What is missing is a statement about the whole structure, so I want one audit that visits every level and can be called wherever a case has just changed something. For each level it requires that the bitmap bit is set exactly when the main queue has a head. It also requires that the overflow queue holds nothing while the main queue is empty, because the queues swap when the main one runs empty. The existing check at level 70 already states that swap.

Within a queue the audit follows QueueNext from Head to Tail. Each task met must be queued, must carry the level as its SchedulingPriority, and must be the QueuePrev of its successor. The Queue field is documented as naming the queue a task heads or ends and as 0 in the middle, so I check that too. This matters because a wrong Queue value does no harm until the task is later taken off.

I stop the walk at Tail rather than at a null QueueNext. I do not want the scenario to depend on whether the end of the list is null or closes into a circle, and the comparison with Tail is correct for both. A bound of 32 tasks keeps a corrupted loop from hanging the image: the audit reports a fault instead, and the run goes on to its FAIL line.

Links alone cannot reveal a task that has dropped off every queue or one that stayed behind. The audit therefore also counts the tasks, and the caller says how many more than the resting number there should be. I measure the resting number once in Driver, right after interrupts go off, instead of writing a literal 2 for Idle and Driver. The start-up belongs to the shared scenario code, and this file should not break if that code gains another ready task.

The obvious alternative is to add a specific field check to each existing case. That would repeat the same conditions many times and would still cover only the level each author thought of. Another option is to compare before and after snapshots of both queue arrays, but most operations change them legitimately, so every case would need its own list of permitted differences. A common audit with one expected count is shorter and stricter.

The second weakness is that the hand-written cases involve one or two helpers at a time. Removing a task from the middle of a list, or finding the next highest level across a bitmap word boundary, is the kind of step they barely reach. MixedOperations therefore keeps six helpers and a small model of where each should be, and applies 300 steps drawn from a fixed linear congruential sequence. A failure repeats exactly, and the first wrong step is passed to Check as its value.

The model needs only a level, a queued flag and a place. Joining at the tail takes the next larger place and joining at the head the next smaller one, so the expected first task has the highest level and then the smallest place. The driver is an entry of its own at level 20 with place 0, which makes PickNextTask predictable even when the helpers are all below it or share its level. The levels include 31 and 32, 63 and 64, and 127 and 128, together with 0 and 255.

One case needs care. If the drawn level equals the task's present level, I do not call SetTaskSchedulingPriority with it, because whether at_head should reorder a task whose priority does not change is not something this scenario settles. The step becomes an enqueue or a dequeue instead. I leave weights and deferrals out of the mix for a similar reason and audit them in their own cases, where the expected outcome is already stated.

After the mix, all six helpers go to level 64, joining at the tail and the head in turn. Their places are 0, -1, 2, -3, 4 and -5, so they must leave in the order MixF, MixD, MixB, MixA, MixC, MixE, after which the driver is the pick again. This fixes the order of a complete list and not just its head. A head insertion that wrongly went to the tail would have MixA leave first.

With the new lines, X at 46 must have bit 14 of word 1 set while it is queued, and the audit must count one task above the resting number. After SetTaskWeight(x, 0) the count must be back at rest. In the priority 25 row, the audit sees T as the single task of level 25 after the enqueue and an empty level after the dequeue. The recorded reschedule requests stay 1 and 1, because each is read before the audit runs.

Interrupts are the main hazard. A tick in the middle of an audit could move a task between the two queues of its level, so the mix runs before EnableInterrupts, along with the existing queue cases. At the end of WhileHalted interrupts are on, so the final audit there turns them off and on again around itself. The mix also clears RescheduleRequested before it returns, since its steps probably leave a request pending that would send the driver through the main loop for nothing.

The extra time with interrupts off should be small, since 300 audits of 256 mostly empty levels are short loops, but the tick count in WhileHalted still has to be checked on the board. The existing conditions all remain; the one for a task of weight 1 becomes stricter because it now also asks for the bitmap bit. The opening comment should mention the audit, so that a reader knows why the counts appear beside the cases.

@@ -2,7 +2,9 @@
 // driver works on the queues directly with external interrupts off, so that no tick can change
 // RescheduleRequested between a case's operation and its check, and no interrupt's return can
 // hand the processor to a more urgent helper that the driver has queued only to look at the
-// queues: each case sees exactly the requests of the operation it makes.
+// queues: each case sees exactly the requests of the operation it makes.  Between the operations
+// the driver audits the queues of all levels, and a long mixed sequence of operations is compared
+// with a model of where each task should be.
 #include "kernel/board/bsp.h"
 #include "kernel/memory/address_space.h"
 #include "kernel/calls/kernel_forms.h"
@@ -43,6 +45,68 @@
 
 void Idle(uint32_t) {
   for (;;) BSP_Idle();
+}
+
+// The audit of the ready queues.  The tasks queued when the driver starts are counted once; each
+// later audit is told how many more there must be.
+uint32_t resting_tasks;
+constexpr uint32_t kMostQueuedTasks = 32;  // a longer walk means that the links form a loop
+
+struct QueueAudit {
+  bool sound;
+  uint32_t level;  // the first level at fault when not sound
+  uint32_t tasks;  // on all levels together
+};
+
+// Follows one queue from its head to its tail: every task is queued at this level, the links
+// agree in both directions, and only the two ends name the queue.  Adds the tasks met to *tasks.
+bool QueueIsSound(const ReadyQueue* queue, uint32_t level, uint32_t* tasks) {
+  const TaskRecord* t = queue->Head;
+  if (!t) return true;
+  for (uint32_t n = 0; n < kMostQueuedTasks; n++) {
+    bool at_an_end = t == queue->Head || t == queue->Tail;
+    if (!TaskIsQueued(t) || t->SchedulingPriority != level) return false;
+    if (t->Queue != (at_an_end ? queue : nullptr)) return false;
+    *tasks = *tasks + 1;
+    if (t == queue->Tail) return true;
+    const TaskRecord* next = t->QueueNext;
+    if (!next || next->QueuePrev != t) return false;
+    t = next;
+  }
+  return false;
+}
+
+// Looks at every level: its bitmap bit is set exactly when its main queue holds a task, its
+// overflow queue holds none while the main one is empty, and the highest level with a task is
+// the one the scheduler names.
+QueueAudit AuditQueues() {
+  QueueAudit audit = {true, 0, 0};
+  const ReadyQueue* highest = nullptr;
+  for (uint32_t level = 0; level < kPriorityLevels; level++) {
+    const ReadyQueue* ready = &MainReadyQueues[level];
+    const ReadyQueue* overflow = &OverflowReadyQueues[level];
+    bool marked = (ReadyBitmap[level / 32] & (1u << (level % 32))) != 0;
+    bool sound = marked == (ready->Head != nullptr) && (ready->Head || !overflow->Head);
+    sound = QueueIsSound(ready, level, &audit.tasks) && sound;
+    sound = QueueIsSound(overflow, level, &audit.tasks) && sound;
+    if (!sound && audit.sound) {
+      audit.sound = false;
+      audit.level = level;
+    }
+    if (ready->Head) highest = ready;
+  }
+  if (audit.sound &&
+      (HighestReadyQueue != highest || &MainReadyQueues[HighestReadyLevel()] != highest)) {
+    audit.sound = false;
+    audit.level = HighestReadyLevel();
+  }
+  return audit;
+}
+
+// The queues are sound and hold so many tasks more than at the start.
+void CheckQueues(const char* what, uint32_t more_tasks) {
+  QueueAudit audit = AuditQueues();
+  Check(audit.sound && audit.tasks == resting_tasks + more_tasks, what, audit.level, audit.tasks);
 }
 
 volatile uint32_t ordinary_ran;
@@ -118,6 +182,7 @@
   order[order_count] = 'D';
   order_count = order_count + 1;
   Check(order_count == 2 && order[0] == 'U' && order[1] == 'D', "U ran before the driver went on");
+  CheckQueues("U left the queues in order behind it", 0);
   SetTaskSchedulingPriority(driver, 20, 1);
 }
 
@@ -128,10 +193,12 @@
         "a task of weight 0 is never queued");
   TaskRecord* x = Helper("X", Idle, 46);
   EnqueueReadyTask(x, 0);
-  Check(TaskIsQueued(x), "a task of weight 1 is");
+  Check(TaskIsQueued(x) && (ReadyBitmap[46 / 32] & (1u << (46 % 32))), "a task of weight 1 is");
+  CheckQueues("and it is the only task the queues gained", 1);
   SetTaskWeight(x, 0);
   Check(!TaskIsQueued(x) && !(ReadyBitmap[46 / 32] & (1u << (46 % 32))),
         "setting a queued task's weight to 0 takes it off");
+  CheckQueues("and leaves the queues as they were before it", 0);
 
   priority_events = 0;
   uint32_t old = SetTaskSchedulingPriority(w, 300, 0);
@@ -182,9 +249,11 @@
     RescheduleRequested = 0;
     EnqueueReadyTask(t, c.at_head);
     uint32_t on_enqueue = RescheduleRequested;
+    CheckQueues("the queues are in order with T on its level", 1);
     RescheduleRequested = 0;
     DequeueReadyTask(t);
     uint32_t on_dequeue = RescheduleRequested;
+    CheckQueues("and with T taken off again", 0);
     RescheduleRequested = 0;
     Check(on_enqueue == c.enqueue && on_dequeue == c.dequeue &&
               HighestReadyQueue == &MainReadyQueues[20] && MainReadyQueues[20].Head == driver,
@@ -202,7 +271,9 @@
   DeferTaskToNextCycle(driver);
   uint32_t with_t = RescheduleRequested;
   bool behind = MainReadyQueues[20].Head == t && OverflowReadyQueues[20].Head == driver;
+  CheckQueues("the queues are in order with the driver in the overflow queue", 1);
   DequeueReadyTask(t);  // the level's queues swap back to the driver
+  CheckQueues("and after the swap back to the driver", 0);
   RescheduleRequested = 0;
   Check(alone == 0 && with_t == 1 && behind && MainReadyQueues[20].Head == driver,
         "a deferral asks for a reschedule only when another task now heads the level", alone,
@@ -234,6 +305,7 @@
             RescheduleRequested == 1,
         "lowered below another ready level, the task leaves that level the highest",
         HighestReadyQueue->Level);
+  CheckQueues("twice lowered, the task is on its last level alone", 1);
   DequeueReadyTask(z);
 
   // Two tasks at 70: deferring the first moves it behind into the overflow queue.
@@ -247,10 +319,109 @@
   Check(MainReadyQueues[70].Head == q && OverflowReadyQueues[70].Head == p &&
             p->SliceUsed == 0 && p->SlicesUsed == 0,
         "RequeueTask's deferral: the next cycle, fresh counters");
+  CheckQueues("the deferral keeps both tasks on the level", 2);
   DequeueReadyTask(q);
   Check(MainReadyQueues[70].Head == p && !OverflowReadyQueues[70].Head,
         "the queues swap when the main one runs empty");
+  CheckQueues("the swap keeps the deferred task", 1);
   DequeueReadyTask(p);
+  RescheduleRequested = 0;
+}
+
+// A task of the mixed sequence and where it should be.
+struct MixedTask {
+  TaskRecord* task;
+  uint32_t level;
+  bool queued;
+  int32_t place;  // among the tasks of its level; the smallest is at the head
+};
+constexpr uint32_t kMixedHelpers = 6;
+constexpr uint32_t kMixedSteps = 300;
+
+// The task that should run next: the highest level first, then the smallest place.
+MixedTask* ExpectedFirst(MixedTask* tasks, uint32_t count) {
+  MixedTask* first = nullptr;
+  for (uint32_t i = 0; i < count; i++) {
+    MixedTask* m = &tasks[i];
+    if (!m->queued) continue;
+    if (!first || m->level > first->level ||
+        (m->level == first->level && m->place < first->place)) {
+      first = m;
+    }
+  }
+  return first;
+}
+
+// A fixed pseudo-random sequence of enqueues, dequeues and priority changes of six helpers, on
+// levels around the driver's and at the borders of the bitmap's words.  The driver itself stays
+// at 20; after each step the queues must agree with the model.
+void MixedOperations() {
+  const uint32_t levels[] = {0, 1, 19, 20, 21, 31, 32, 63, 64, 127, 128, 255};
+  constexpr uint32_t level_count = sizeof(levels) / sizeof(levels[0]);
+  const char* const names[kMixedHelpers] = {"MixA", "MixB", "MixC", "MixD", "MixE", "MixF"};
+  MixedTask tasks[kMixedHelpers + 1];
+  for (uint32_t i = 0; i < kMixedHelpers; i++) {
+    tasks[i] = {Helper(names[i], Idle, 21), 21, false, 0};
+  }
+  tasks[kMixedHelpers] = {driver, 20, true, 0};
+
+  uint32_t random = 1;
+  auto draw = [&random](uint32_t bound) {
+    random = random * 1103515245u + 12345u;
+    return (random >> 16) % bound;
+  };
+  int32_t head_place = 0, tail_place = 0;
+  uint32_t queued = 0;
+  uint32_t wrong_step = 0;  // the first step that went wrong; 0: none
+  for (uint32_t step = 1; step <= kMixedSteps && !wrong_step; step++) {
+    MixedTask* m = &tasks[draw(kMixedHelpers)];
+    uint32_t level = levels[draw(level_count)];
+    int at_head = int(draw(2));
+    bool change_level = draw(2) != 0 && level != m->level;
+    if (change_level) {
+      SetTaskSchedulingPriority(m->task, level, at_head);
+      m->level = level;
+    } else if (m->queued) {
+      DequeueReadyTask(m->task);
+      m->queued = false;
+      queued--;
+    } else {
+      EnqueueReadyTask(m->task, at_head);
+      m->queued = true;
+      queued++;
+    }
+    m->place = at_head ? --head_place : ++tail_place;
+
+    QueueAudit audit = AuditQueues();
+    bool right = audit.sound && audit.tasks == resting_tasks + queued &&
+                 TaskIsQueued(m->task) == m->queued && m->task->SchedulingPriority == m->level &&
+                 PickNextTask() == ExpectedFirst(tasks, kMixedHelpers + 1)->task;
+    if (!right) wrong_step = step;
+  }
+  Check(wrong_step == 0, "a mixed sequence of queue operations agrees with its model at each step",
+        wrong_step);
+
+  // All six on one level, joining at its tail and its head in turn, then taken off from the
+  // head: the whole order of the queue shows.
+  for (uint32_t i = 0; i < kMixedHelpers; i++) {
+    MixedTask* m = &tasks[i];
+    bool at_head = i % 2 != 0;
+    if (m->queued) DequeueReadyTask(m->task);
+    SetTaskSchedulingPriority(m->task, 64, 0);
+    EnqueueReadyTask(m->task, at_head);
+    *m = {m->task, 64, true, at_head ? -int32_t(i) : int32_t(i)};
+  }
+  CheckQueues("six tasks stand on one level", kMixedHelpers);
+  bool in_order = true;
+  for (uint32_t i = 0; i < kMixedHelpers; i++) {
+    MixedTask* first = ExpectedFirst(tasks, kMixedHelpers + 1);
+    in_order = in_order && PickNextTask() == first->task;
+    DequeueReadyTask(first->task);
+    first->queued = false;
+  }
+  Check(in_order && PickNextTask() == driver,
+        "they leave in the order their places give, and the driver is next again");
+  CheckQueues("the mixed sequence leaves nothing behind", 0);
   RescheduleRequested = 0;
 }
 
@@ -273,14 +444,20 @@
   Check(held->SliceUsed == 0 && held->TotalTicks == 0, "but no slice is charged",
         held->SliceUsed, held->TotalTicks);
   Check(!ordinary_ran, "the ordinary task never ran while the system was held");
+  DisableInterrupts();  // no tick may move a task during the audit
+  CheckQueues("the queues are in order after the hold", 0);
+  EnableInterrupts();
 }
 
 void Driver(uint32_t) {
   DisableInterrupts();
+  resting_tasks = AuditQueues().tasks;
+  CheckQueues("the queues are in order at the start", 0);
   RaiseAndLower();
   WeightsAndLimits();
   EnqueueAndDequeueRequests();
   QueueRepairs();
+  MixedOperations();
   EnableInterrupts();
   WhileHalted();
   FinishScenario();
